When the statement list cannot be read from the database, its dialog just appears empty, and accepting it with no statement current does nothing at all. The librarian should be told that the read failed, and told when no statement is chosen, so that neither looks like an empty library or a dead button.

In Fill, a false result from Sql::Rows leads straight to a return. The list stays empty, exactly as it does when no row meets the ZST_WWW condition, so the librarian cannot tell a database failure from a library without statements. In accept, a null currentItem also returns silently. After a failed read the two combine: the list is blank and confirming the dialog has no effect.

For the read, I will pass an error string to Sql::Rows and hand it to Sql::TellReadFailure. That helper exists for this purpose, takes the name of what was read in the genitive, and adds the server's reason when there is one. Composing my own box would only duplicate its wording. For accept, a warning through VeyMessageBox is enough. Its text should say only that nothing was chosen, because the list may be empty either after a failure or because there are no statements, and a claim that no statements exist could be false.

The early return in Fill has to stay. Sql::Rows can fail after some rows have already been appended, and a partial list would look complete. If two rows arrive and the read then breaks, the list is empty with no explanation today; with the change it is still empty, but the librarian is told "Nie udało się odczytać listy zestawień." together with any server reason. Fill's comment on the failed read needs to follow the new behaviour. Fill runs during construction, so the message comes before the dialog opens.

If accept runs with no current item, m_chosenId and the holder are untouched and the dialog stays open today. That remains so, but a warning now appears first. A test should install a message box handler, make the read fail, and expect one message and an empty list. It should then call accept and expect the warning, with ChosenId still 0. A successful read that returns no rows should give no message until accept is called.

@@ -190,15 +190,19 @@
 void CStatementListDlg::Fill()
 {
     // The mask clears the lowest bit, so ZST_WWW 0 and 1 pass while 2 and 4 stay non-zero and drop
-    // out; a null drops out too. If the read fails the list stays empty, and accept then has
-    // nothing to choose.
+    // out; a null drops out too.
     QList<QStringList> rows;
+    QString error;
     // Special statements of the bank (ZST_WWW 2, 4) cannot be chosen.
     if (!Sql::Rows(m_holder->GetConnection(),
                    QStringLiteral("SELECT ZST_ID, ZST_NAZWA, COALESCE(ZST_UWAGI, ''), ZST_WWW FROM ZESTAW "
                                   "WHERE (ZST_WWW & ~1) = 0 ORDER BY ZST_NAZWA"),
-                   rows))
-        return;
+                   rows, &error)) {
+        // The rows that came before the failure are not the whole list, so none of them is offered:
+        // the list stays empty, and the message tells it from a library without statements.
+        Sql::TellReadFailure(QStringLiteral("listy zestawień"), error);
+        return;
+    }
     for (const QStringList& r : rows) {
         // Giving the list as parent adds the item to it and makes the list its owner. The three
         // data roles carry the id, the notes and the WWW value, and accept must read them under
@@ -215,10 +219,13 @@
 
 void CStatementListDlg::accept()
 {
-    // With no current item the dialog stays open, and Cancel is the way out.
+    // With no current item the dialog stays open, and Cancel is the way out. The list may be empty
+    // after a failed read too, so the text says only that nothing was chosen.
     QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        VeyMessageBox(QStringLiteral("Nie wybrano żadnego zestawienia!"), Vey::MB_OK | Vey::MB_ICONWARNING);
+        return;
+    }
     m_chosenId = item->data(Qt::UserRole).toInt();
     // SelectRecord takes no argument, so the record has to be set before it. The values are those
     // read when the dialog was built, not a fresh read.
